The maintenance tests for removal, whole-archive removal and clearing judge the result by guid lists, row counts and counters. An operation that damaged a surviving version's content or auxiliary value would still pass. The expiry test never has a version sitting exactly on a bound that decides the result, and never reads the last, partly filled page. Requeueing is not tried while a different archive has a URL waiting. Please cover these cases, so that a maintenance operation that takes too much, takes too little or harms what it leaves behind fails a test.

The removal tests look at the database from outside. After one version is removed, the checks compare the doccount rows and list the guids in docstorage and auxstorage. Those lists prove that the right rows exist, but they say nothing about what the rows hold. If removal blanked the FFF of b, or rewrote its auxiliary value, the lists would still read "b\nc\n" and the test would pass.

The whole-archive test has the same limit. It expects "b1\n" from both tables after remove_archive for archive 1, which proves that b1 has a row in each of them. The clear test stops at three zero row counts and a document_count of 0. None of these checks goes through load, load_fff or load_aux, which are the calls through which the rest of the program reads a stored version.

The expiry test has a different gap. With bound 1249 and a cap of 100, the 150 versions at timestamps 1100 to 1249 all lie within the bound, and the page stops at old199. If the comparison in oldest_documents were "before" instead of "at or before", old249 would drop out of the candidates, yet the first 100 would be the same. The documented inclusive bound therefore has no check there that could fail. The same call returns a full page, so it does not show how a short page behaves either.

For the reads I want two helpers beside counters. expect_whole loads a version and compares its guid, archive, URL, status, headers, content, FFF and the single auxiliary value with what the store helper writes. expect_gone checks the opposite. Both open with SCOPED_TRACE(guid), because a failure inside a shared function is otherwise hard to trace back to the version that caused it.

I could select the blob columns with SQL instead, as the existing checks do for guids. However, the headers, content and FFF are stored compressed, so such a query would tie the tests to the blob format and to more column names. The public reads avoid that, and they check the property that matters, namely that a survivor is still readable. The guid lists stay, because they also catch rows that the reads would not come across.

The interface promises more than a false result for a missing version. load leaves its output untouched, load_fff leaves the string untouched, and load_aux empties its map first. expect_gone pins all three: the guid of a fresh stored_version stays empty, the string "untouched" keeps its value, and a map that starts with a stale entry ends up empty. Without the stale entry, a load_aux that did nothing at all would look correct.

expect_whole applies only to versions whose blobs are kept, which means status 0 or 9 with cache mode 0. The survivors I pass to it all have status 0 and the default cache mode: b with 40 bytes, c and b1 with 1000 bytes, and old249 with one byte. The helper's comment states this condition, so that nobody uses it on a version with error 4 and mistakes the missing content for damage.

In the single removal test I also want to remove a twice. After the first removal the counters are "0|2|1040\n1|1|40\n2|1|1000\n", and the second removal must leave exactly that. An unknown guid is already documented as changing nothing, but a guid that has just left is the more likely mistake, because two expiry runs could both name it. If the subtraction ran again, archive 1 would fall below its 40 bytes.

In the whole-archive test, a1, a2 and a3 must all be unreadable and b1 must be whole. I also ask document_count and byte_count about archive 1 and expect 0 from both. The archive's counter row is deleted rather than set to zero, and the interface says that an archive never counted answers 0, so this checks that a missing row reads as nothing.

For expiry I place the new checks after the one with the bound before 1970. That check needs archive 1 to still hold its old versions to be worth anything, so draining the archive earlier would weaken it. At that point old100 to old249 are still stored. Three runs with bound 1248 then return 100, 49 and 0 guids, with each page removed before the next run. I use a fixed number of runs instead of looping until a page is empty, because a broken removal would otherwise hang the test instead of failing it.

After those runs old249 remains, and it is the version that tells the two comparisons apart. A call with bound 1249 must return exactly old249. A strict comparison would return nothing there, while it would still pass the existing check that ends at old199. The call also confirms that fresh, at timestamp 5000, stays out even when the page has room for it. The comment at the earlier 1249 call should say that the cap decides that page, so that nobody reads it as proof of the bound.

The counters after the drain follow from how the versions are stored. Versions whose index is a multiple of 3 have error 0, and 249 is one of them, so old249 counts along with fresh and other. Each of them has one byte of content, which gives "0|3|3\n1|2|2\n2|1|1\n". This checks the subtraction over a long series of removals in which counted and uncounted versions alternate, and the small numbers make an error easy to spot.

For requeueing, the rule is that the archive itself has nothing queued. A separate test with one URL waiting for archive 2 shows both sides of the rule. Archive 1 gets guid:one at priority 0, while archive 2 keeps just its pending URL at priority 3. If the idle check looked at the whole queue, archive 1 would get nothing. A version called late, stored afterwards, must wait while guid:one is queued, and once clear_archive has emptied both archives, all three versions are queued.

All of this relies on behaviour that the storage and queue interfaces document, so I expect the checks to hold with the program as it is. The part I can only infer is that load gives back the headers, content and FFF byte for byte, which the interface describes as what store writes and load reads back. The example URLs are plain lower-case addresses, so their canonical form is probably identical to what the helper passes in. No production code has to change for any of this.

@@ -52,6 +52,40 @@
     return t.query("select arcid, ndocs, nbytes from doccount order by arcid");
 }
 
+// Checks that a version written by store can still be read whole, with its auxiliary value. For
+// versions with error 0 or 9 and cache 0, the ones that keep all their blobs.
+void expect_whole(docstorage& ds, sqlite3* db, const std::string& guid, std::uint32_t arcid,
+                  std::int32_t error, std::size_t content_length) {
+    SCOPED_TRACE(guid);
+    stored_version version;
+    ASSERT_TRUE(ds.load(db, guid, version));
+    EXPECT_EQ(version.guid, guid);
+    EXPECT_EQ(version.arcid, arcid);
+    EXPECT_EQ(version.url, "http://example.com/" + guid);
+    EXPECT_EQ(version.error, error);
+    EXPECT_EQ(version.headers, "H");
+    EXPECT_EQ(version.content, std::string(content_length, 'c'));
+    EXPECT_EQ(version.fff, "FFF of " + guid);
+    aux_values aux;
+    ds.load_aux(db, guid, aux);
+    EXPECT_EQ(aux, (aux_values{{"SideMeta", "meta of " + guid}}));
+}
+
+// Checks that nothing of a version can be read: load and load_fff answer false and leave their
+// output as it was, and load_aux empties the map it is given.
+void expect_gone(docstorage& ds, sqlite3* db, const std::string& guid) {
+    SCOPED_TRACE(guid);
+    stored_version version;
+    EXPECT_FALSE(ds.load(db, guid, version));
+    EXPECT_TRUE(version.guid.empty());
+    std::string fff = "untouched";
+    EXPECT_FALSE(ds.load_fff(db, guid, fff));
+    EXPECT_EQ(fff, "untouched");
+    aux_values aux{{"stale", "value"}};
+    ds.load_aux(db, guid, aux);
+    EXPECT_TRUE(aux.empty());
+}
+
 } // namespace
 
 TEST(DocstorageRemove, OneVersion) {
@@ -87,6 +121,13 @@
     EXPECT_EQ(counters(t), "0|2|1040\n1|1|40\n2|1|1000\n");
     EXPECT_EQ(t.query("select guid from docstorage order by guid"), "b\nc\n");
     EXPECT_EQ(t.query("select guid from auxstorage order by guid"), "b\nc\n");
+    expect_gone(ds, t.db(), "a");
+    expect_whole(ds, t.db(), "b", 1, 0, 40);
+    expect_whole(ds, t.db(), "c", 2, 0, 1000);
+
+    // removing it again finds nothing and subtracts nothing
+    ds.remove(t.db(), "a");
+    EXPECT_EQ(counters(t), "0|2|1040\n1|1|40\n2|1|1000\n");
 
     // the only version of archive 2: its row stays at zero
     ds.remove(t.db(), "c");
@@ -119,6 +160,11 @@
     ds.remove_archive(t.db(), 1);
     EXPECT_EQ(t.query("select guid from docstorage"), "b1\n");
     EXPECT_EQ(t.query("select guid from auxstorage"), "b1\n");
+    for (const char* guid : {"a1", "a2", "a3"})
+        expect_gone(ds, t.db(), guid);
+    expect_whole(ds, t.db(), "b1", 2, 0, 1000);
+    EXPECT_EQ(ds.document_count(t.db(), 1), 0);
+    EXPECT_EQ(ds.byte_count(t.db(), 1), 0);
     // Whole-archive removal deletes archive 1's counter row instead of zeroing it, and takes its 2
     // counted versions and 125 bytes from archive 0; the uncounted a2 and all of the archive's
     // auxiliary values go too.
@@ -159,7 +205,8 @@
         ds.remove(t.db(), guids[i]);
     guids.clear();
     // After old0..old99 are removed, the 150 versions with timestamps 1100..1249 all lie within
-    // the bound, so the cap of 100 stops at old199.
+    // the bound, so the cap of 100 stops at old199. The cap decides this page, not the bound; the
+    // end of this test checks a version that lies exactly on the bound.
     ds.oldest_documents(t.db(), 1, 1249, 100, guids);
     ASSERT_EQ(guids.size(), 100u);
     EXPECT_EQ(guids.front(), "old100");
@@ -171,6 +218,53 @@
     // Archive 2's only version has timestamp 1, which is after bound 0.
     ds.oldest_documents(t.db(), 2, 0, 100, guids);
     EXPECT_TRUE(guids.empty());
+
+    // Three runs with a bound one second before old249: a full page, the 49 versions left up to
+    // old248, then nothing.
+    std::vector<std::size_t> pages;
+    for (int run = 0; run < 3; ++run) {
+        guids.clear();
+        ds.oldest_documents(t.db(), 1, 1248, 100, guids);
+        pages.push_back(guids.size());
+        for (const std::string& guid : guids)
+            ds.remove(t.db(), guid);
+    }
+    EXPECT_EQ(pages, (std::vector<std::size_t>{100, 49, 0}));
+    // old249 has error 0 (249 is a multiple of 3) and is counted, as are fresh and other.
+    EXPECT_EQ(counters(t), "0|3|3\n1|2|2\n2|1|1\n");
+    expect_whole(ds, t.db(), "old249", 1, 0, 1);
+
+    // a bound equal to its timestamp takes old249, and still not fresh
+    guids.clear();
+    ds.oldest_documents(t.db(), 1, 1249, 100, guids);
+    EXPECT_EQ(guids, (std::vector<std::string>{"old249"}));
+}
+
+TEST(DocstorageRequeue, EachArchiveIsIdleOnItsOwn) {
+    test_db t;
+    docstorage ds(t.db());
+    fetchqueue queue(t.db(), 0);
+    store(ds, t.db(), "one", 1, 0, 10);
+    store(ds, t.db(), "two", 2, 0, 10);
+    const std::string rows = "select arcid, url, priority from fetchqueue order by arcid, url";
+
+    // a URL waiting for archive 2 holds back archive 2 but not archive 1
+    queue.push(t.db(), 2, "http://example.com/pending", 3);
+    ds.queue_reprocess(t.db(), 1, queue);
+    ds.queue_reprocess(t.db(), 2, queue);
+    EXPECT_EQ(t.query(rows), "1|guid:one|0\n2|http://example.com/pending|3\n");
+
+    // archive 1 is no longer idle, so a version stored since then is not queued
+    store(ds, t.db(), "late", 1, 0, 10);
+    ds.queue_reprocess(t.db(), 1, queue);
+    EXPECT_EQ(t.query(rows), "1|guid:one|0\n2|http://example.com/pending|3\n");
+
+    // with both archives idle again, each gets its own versions
+    queue.clear_archive(t.db(), 1);
+    queue.clear_archive(t.db(), 2);
+    ds.queue_reprocess(t.db(), 1, queue);
+    ds.queue_reprocess(t.db(), 2, queue);
+    EXPECT_EQ(t.query(rows), "1|guid:late|0\n1|guid:one|0\n2|guid:two|0\n");
 }
 
 TEST(DocstorageRequeue, OnlyIdleArchivesAndProcessedVersions) {
@@ -277,6 +371,8 @@
                       "auxstorage), (select count(*) from doccount)"),
               "0|0|0\n");
     EXPECT_EQ(ds.document_count(t.db(), 0), 0);
+    expect_gone(ds, t.db(), "a");
+    expect_gone(ds, t.db(), "b");
     // the tables stay
     store(ds, t.db(), "c", 1, 0, 10);
     // The tables remain after clear, so a later store is counted again starting from zero.
